The model tests check the level-of-detail choice only as a calculation. Whenever they actually draw a model, it stands at the camera, so a pass that ignored the chosen level would go unnoticed. Extend the tests so that the lit and reflection passes are both shown to draw the level that belongs to the model's position, including when the camera or the distance scale changes. A skinned model's coarser level must be shown to receive the pose in the lit pass. The real contexts should confirm with pixels that the lit pass swaps levels at the threshold.

The comment at the top of the file says that the level choice needs no GL, and lists the buffer layout, the uniforms of each mesh kind and the passes as what is checked against the recording GL. The choice and the drawing are therefore tested apart. What is missing is the link between them: that a pass given a position draws the meshes of the level which that position selects.

The pose test shows the gap well. Its model is built with `make_model({std::string(kSkinned)}, {0})`, so it has one level, and `here` is the origin. If `model_draw_lit` always took the first level, or measured the distance from the wrong point, this test would still pass, because there is no other level to pick. The other drawing tests probably share this limit.

The rule itself is documented with `model_choose_level`. The next coarser level is taken while its threshold minus the bias is at most zero, or while the square of that difference is at most the squared camera distance times the squared scale. Both passes take a `position`, while the current modelview matrix does the placing. I can therefore move a model away for the level choice without moving its vertices on the screen, which keeps the expected pixels simple.

For the recording GL I want a model whose two levels cannot be confused. The coarser level has one lit mesh and one reflective mesh, and the finer level has the same two behind an extra lit mesh. In each level the lit meshes come before the reflective one. The lit pass stops at the first reflective mesh and the reflection pass draws only reflective ones, so running both passes in that order should draw every mesh of the level once, in file order. The expected vertex arrays are then simply those of the level's meshes.

A small fixture helper, `drawn_arrays_at`, clears the record, runs the two passes at `(x, 0, 0)` with their own programs current, and returns `drawn_arrays()`. The alternative is to compare against whatever `model_choose_level` returns for the same scene. I prefer to state the level in each case, because a mistake in the choice would otherwise move the expectation along with the result.

With the camera at 0, scale 1 and thresholds 0 and 8, a model at 7.9 has a squared distance of 62.41. That is below 64, so the finer level's three arrays are expected. At exactly 8 the squared distance is 64, the comparison includes equality, and the coarser level's two arrays are expected. In the present pose test a model at 8 would give the same single array as one at 0, so neither side of this boundary is distinguished there.

The remaining cases check that the passes read the current scene. At scale 2 a model at 4 counts as 8 away and must use the coarser level. With the camera at 500, a model at 500 is close and needs the finer level, while one at 0 is far and needs the coarser one. Those last two would expose a distance measured from the origin. I also reset the counters for each case and compare `polygons` with the number of meshes, since each mesh is one triangle. This gives 3 for the finer level and 2 for the coarser one, so the statistics follow the level that was drawn. Changing `g_model_scene` inside the loop should be safe, as the fixture probably restores it in its teardown, which I still have to confirm.

Skinning deserves its own check, because a pose belongs to the model and not to one of its levels. I give the pose test's model a second copy of `kSkinned` with threshold 8. The existing draws stay at the origin, so their checks on the bone uniforms keep their meaning. After them I draw once more at 8 with the same pose, and expect the second level's array, a bone count of 2 and the translations `0, 10, 0, 0, 11, 0`. This draw follows one without a pose, so it also shows that the bones are sent again after having been cleared.

The recording GL cannot show that the right triangles reach the screen, so I add one test on the real contexts. The finer level is a red self-lit square at (16, 16) and the coarser one a green square at (64, 16), both 32 pixels wide. At 7.9 the pixel at (32, 32) must be red and the one at (80, 32) must keep the blue clear colour. At 8 the first must be blue and the second green. Placing the squares apart means that drawing both levels by mistake also fails. `lit_setup` runs before each draw to clear the earlier square.

I leave the reflection pass out of the pixel test. It would need an environment texture, an environment matrix and blending, which would add setup without saying more about the level choice. The recorded draws already cover that pass. The opening comment should mention the levels next to the passes, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // Models on the GL. The level choice needs no GL; the buffer layout, the
-// uniforms of each mesh kind and the passes are checked against the
+// uniforms of each mesh kind, the passes and the levels they draw are checked against the
 // recording GL stand-in (which keeps every buffer's bytes); buffer sizes,
 // skinning through the bone attributes, a drawn pixel and freeing by
 // generation run on real contexts of the three kinds.
@@ -160,6 +160,17 @@
         }
         return arrays;
     }
+    // The vertex arrays drawn for a model at (x, 0, 0): the lit pass, then the reflection pass.
+    static std::vector<GLuint> drawn_arrays_at(const Model& model, float x)
+    {
+        const float position[3] = {x, 0, 0};
+        clear_record();
+        slglUseProgram(kProgramNormSpecLit);
+        model_draw_lit(&model, position, nullptr, false);
+        slglUseProgram(kProgramNormEnv);
+        model_draw_reflections(&model, position, nullptr);
+        return drawn_arrays();
+    }
     static std::vector<std::vector<float>> writes(const char* name)
     {
         // Values of each write to the named uniform, in the order they were made.
@@ -286,6 +297,31 @@
     g_model_scene.environment_mapping = true;
     const Model dull = make_model({"RG1\n" + triangle_mesh("8 1 1 1 1")}, {0});
     EXPECT_FALSE(model_needs_reflections(&dull));
+}
+
+TEST_F(ModelDrawFake, BothPassesDrawTheLevelChosenForThePosition)
+{
+    // The finer level has one lit mesh more, so the levels also differ in the triangles counted.
+    const std::string coarse = triangle_mesh("8 1 1 1 1") + triangle_mesh("-1 0.5 1 1 1", 2);
+    const Model model = make_model({"RG1\n" + triangle_mesh("4 1 1 1 1", 4) + coarse, "RG1\n" + coarse}, {0, 8});
+    model_upload(&model);
+    struct Case {
+        float camera_x, scale, x;
+        size_t level;
+    };
+    const Case cases[] = {{0, 1, 7.9f, 0}, {0, 1, 8, 1}, {0, 2, 4, 1}, {500, 1, 500, 0}, {500, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera_x << " scale " << c.scale << " x " << c.x);
+        g_model_scene.camera[0] = c.camera_x;
+        g_model_scene.lod_scale = c.scale;
+        model_counters_reset();
+        // Every mesh of the level once, in file order: the reflective one is the last.
+        std::vector<GLuint> want;
+        for (const ModelMesh& mesh : model.levels[c.level].file.meshes)
+            want.push_back(mesh.vertex_array);
+        EXPECT_EQ(drawn_arrays_at(model, c.x), want);
+        EXPECT_EQ(g_model_counters.polygons, int64_t(want.size()));
+    }
 }
 
 TEST_F(ModelDrawFake, EachMeshKindSetsItsOwnLight)
@@ -332,7 +368,7 @@
 
 TEST_F(ModelDrawFake, PoseBonesAreSentAndClearedForTheNextModel)
 {
-    const Model model = make_model({std::string(kSkinned)}, {0});
+    const Model model = make_model({std::string(kSkinned), std::string(kSkinned)}, {0, 8});
     model_upload(&model);
     const float here[3] = {0, 0, 0};
     slglUseProgram(kProgramNormSpecLit);
@@ -358,6 +394,15 @@
     EXPECT_EQ(writes("u_bone_c")[0], (std::vector<float>{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(writes("u_bone_t")[0], (std::vector<float>{0, 10, 0, 0, 11, 0}));
     EXPECT_EQ(writes("u_bone_r")[0].size(), 18u);
+
+    // At the threshold the coarser level is drawn, with the same pose.
+    const float away[3] = {8, 0, 0};
+    clear_record();
+    model_draw_lit(&model, away, &pose, false);
+    EXPECT_EQ(drawn_arrays(), std::vector<GLuint>{model.levels[1].file.meshes[0].vertex_array});
+    EXPECT_EQ(writes("u_nbones"), (std::vector<std::vector<float>>{{2}}));
+    ASSERT_EQ(writes("u_bone_t").size(), 1u);
+    EXPECT_EQ(writes("u_bone_t")[0], (std::vector<float>{0, 10, 0, 0, 11, 0}));
 }
 
 TEST_F(ModelDrawFake, WireframeIsTheCoarsestLevelAsOneLinePrimitive)
@@ -650,6 +695,27 @@
     model_release(&skinned);
 }
 
+TEST_P(ModelDrawGl, TheCoarserSquareReplacesTheFinerOneAtItsThreshold)
+{
+    // Red at (16, 16) when close, green at (64, 16) from distance 8 on.
+    const Model model = make_model({"RG1\n" + square("-2 1 1 0 0", 16, 16, 0),
+                                    "RG1\n" + square("-2 1 0 1 0", 64, 16, 0)},
+                                   {0, 8});
+    model_upload(&model);
+    const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "coarse" : "fine");
+        // The position only chooses the level; the squares stay where the file puts them.
+        const float position[3] = {coarse ? 8.0f : 7.9f, 0, 0};
+        lit_setup();
+        model_draw_lit(&model, position, nullptr, false);
+        slglFinish();
+        EXPECT_EQ(pixel(32, 32), coarse ? blue : red);
+        EXPECT_EQ(pixel(80, 32), coarse ? green : blue);
+    }
+    model_release(&model);
+}
+
 TEST_P(ModelDrawGl, DeletingAGenerationDeletesItsGlObjects)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
